The tests barely cover the short help option. In a terminal, only `--help` is checked for showing the help screen at once, and with redirected output `-h` passes as soon as one expected line appears. `-h` should be held to the same behaviour as `--help` in both settings, so that the two spellings cannot drift apart unnoticed.

The terminal test starts the binary with `--help` alone. It asserts exit code 0 within 1000 ms, looks for the row about deleting records from KVRTSTATS.DAT, and rejects any row with "No logfiles indicated". Nothing there runs `-h`. In the redirected runs, the general output check asks only that `c.out_has` appears as a line and that there is no bell or escape code. Only `--version` has its whole output compared.

That leaves two ways for `-h` to go wrong quietly. If a terminal run with `-h` reached the 2-second pause before ending, the present test would still pass, because its pane command is always `--help`. With `-h` as a second option, `WaitExit(1000)` would give no value and the assertion would fail. Similarly, if the redirected `-h` output held the expected line but lacked the rest of the screen, the `c.out_has` check would accept it, whereas a comparison with the `--help` output would not.

For the terminal I loop over both options in the existing test instead of copying it, so both spellings meet identical checks. Each pass gets its own `TempDir` and `TmuxPane`, which are destroyed before the next pass starts, and `shown` starts as false each time. A `SCOPED_TRACE` with the option tells which spelling failed. The 1000 ms limit stays, since it is what separates an immediate exit from one that sits through the pause.

For redirected output I compare `out` with what `RunKavrint` collects for `--help`. Hardcoding the help text would tie this test to wording that it does not need to know, and remembering the output of another case would make the result depend on table order. `RunKavrint` uses a pipe while `out.txt` is a file, but neither is a terminal, so the program should print in plain mode both times. The help screen probably contains nothing that varies between two runs, which exact equality relies on.

@@ -95,21 +95,28 @@
     if (std::string(c.name) == "--version") {
       EXPECT_EQ(out, "Kavrint Version .04\n");
     }
+    if (std::string(c.name) == "-h") {
+      // The short form prints just what the long one does.
+      EXPECT_EQ(out, RunKavrint({"--help"}, dir.path()).out);
+    }
   }
 }
 
-// In a terminal, --help shows the help screen at once: no bell, no pause, exit code 0.
+// In a terminal, --help and -h show the help screen at once: no bell, no pause, exit code 0.
 TEST(CronE2eTest, HelpOptionInATerminalShowsTheHelpScreenAtOnce) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir;
-  TmuxPane pane(ShellQuote(KavrintBinary()) + " --help", dir.path());
-  ASSERT_EQ(pane.WaitExit(1000), 0);  // well before the 2-second pause would end
-  bool shown = false;
-  for (const std::string& row : pane.Capture()) {
-    shown = shown || row.find("Delete records from KVRTSTATS.DAT") != std::string::npos;
-    EXPECT_EQ(row.find("No logfiles indicated"), std::string::npos);
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    TmuxPane pane(ShellQuote(KavrintBinary()) + " " + option, dir.path());
+    ASSERT_EQ(pane.WaitExit(1000), 0);  // well before the 2-second pause would end
+    bool shown = false;
+    for (const std::string& row : pane.Capture()) {
+      shown = shown || row.find("Delete records from KVRTSTATS.DAT") != std::string::npos;
+      EXPECT_EQ(row.find("No logfiles indicated"), std::string::npos);
+    }
+    EXPECT_TRUE(shown);
   }
-  EXPECT_TRUE(shown);
 }
 
 }  // namespace
